Text that contains an unpaired surrogate comes out of toAnsi with a plain question mark in that position, so the result cannot be told apart from a question mark that somebody typed. fromUtf16Le already turns such a unit into U+FFFD. toAnsi should do the same and write U+FFFD as UTF-8, so that damaged characters stay recognisable. Text without unpaired surrogates must encode exactly as before.

toAnsi hands the text straight to QString::toStdString. A QString may hold any sequence of 16-bit units, including half of a surrogate pair, for example after text was cut at a fixed length. UTF-8 has no encoding for such a unit, and Qt substitutes the ASCII character '?'. The output is valid, but the trace of damage is lost, because '?' is also ordinary text. fromUtf16Le takes the other route and maps an unpaired surrogate to U+FFFD, the character that Unicode reserves for this purpose. The ini file code shows why the mismatch matters: it writes either toUtf16Le or toAnsi output, depending on how the file was encoded. The same damaged value therefore probably reads back as U+FFFD from a UTF-16 file and as '?' from a UTF-8 one.

I want one rule for both directions, so I put it into a local helper, replaceLoneSurrogates, which works on a QString. toAnsi runs the text through it before toStdString. fromUtf16Le only has to assemble the units and pass the result to the same helper, instead of carrying its own copy of the pair test. Writing a UTF-8 encoder by hand inside toAnsi would also work, but it would duplicate what Qt does correctly for everything except this one case. Replacing '?' after encoding is not possible, since genuine question marks would be hit as well.

Take the units 0x0061, 0xD83D, 0x0062. toAnsi gives the bytes 61 3F 62 today, which read as "a?b". With the helper, the middle unit becomes U+FFFD and the bytes are 61 EF BF BD 62. The complete pair 0xD83D, 0xDE00 is skipped as a pair and still encodes as F0 9F 98 80. For fromUtf16Le, the bytes 3D D8 41 00 give U+FFFD followed by "A" both before and after, because the helper applies the same conditions as the present loop.

The edge cases are a high surrogate as the last unit, a low surrogate with no high one before it, and two high surrogates followed by a low one. In the last case only the first unit is replaced, and the remaining two stay a pair. The helper takes its QString by value, so text with nothing to replace is only shared and scanned, while the first replacement detaches the copy and leaves the caller's string alone. Each replacement is one unit for one unit, so the length of the QString does not change, although the UTF-8 output grows from one byte to three at that position.

Other callers use toAnsi for process arguments and a registry value name. A path with an unpaired surrogate probably matches no real file under either substitute, so I expect no loss there. A test should pin the exact toAnsi bytes for a lone high and a lone low surrogate, at the end and in the middle of the text, and check that a valid pair and a typed '?' come through untouched. The two-highs-then-low sequence deserves a case for both toAnsi and fromUtf16Le.

@@ -50,6 +50,20 @@
   return len;
 }
 
+// The text with each unpaired surrogate replaced by U+FFFD; complete pairs are kept, and the number
+// of units stays the same.
+QString replaceLoneSurrogates(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+    } else if (c.isSurrogate()) {
+      text[i] = QChar(0xFFFD);
+    }
+  }
+  return text;
+}
+
 void appendCodePoint(QString& out, char32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -92,7 +106,8 @@
 }
 
 std::string toAnsi(const QString& text) {
-  return text.toStdString();
+  // toStdString alone would write '?' for an unpaired surrogate, which looks like typed text.
+  return replaceLoneSurrogates(text).toStdString();
 }
 
 bool hasUtf16LeBom(std::string_view bytes) {
@@ -140,20 +155,8 @@
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                  static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   };
-  for (size_t i = 0; i < units; ++i) {
-    char16_t u = unit(i);
-    // A high surrogate followed by a low one is kept as a pair; any unpaired surrogate becomes
-    // U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      out += QChar(u);
-      out += QChar(unit(++i));
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += QChar(0xFFFD);
-    } else {
-      out += QChar(u);
-    }
-  }
-  return out;
+  for (size_t i = 0; i < units; ++i) out += QChar(unit(i));
+  return replaceLoneSurrogates(std::move(out));
 }
 
 }  // namespace core
